The action log tests make entries only outside an undo macro, where each entry is written at once. A step that is still open holds its entries in memory, and no test checks when or where they reach the file. Entries could be lost, doubled or written to the wrong log without a failure. Please cover an open step: nested macros, a flush before the step ends, a rotation, a change of scene name, a missing preference folder with its warnings, and two documents logging during one step. The existing checks stay as they are.

The opening comment says that edits reach the log through pushCommand, undo and redo, or directly through logAction, and that readAll then fetches the result. This reads as if an entry were always in the file as soon as it is made. That holds outside an undo macro only. EditorDocument documents that an entry made inside a macro is held until the outermost macro closes, and that flushActionLog writes the held entries earlier.

The holding is where an action log can go wrong quietly. A held entry can be dropped, written twice, written too late or written to a file that no longer belongs to the scene. None of these faults shows when every logAction is followed by an immediate write. I therefore want each case to read the real files around an open step, since a user would turn to those files after a crash.

To open a step I use NestedMacro on the document's undo stack, and not a direct change of g_enableCommandMacro. The scope object closes what it opened on every path out, so a failing check cannot leave the global depth raised for the next test. It also goes through the same close that real edits use, and that close is the moment under test.

The first case covers nesting and flushing together. It logs before(); outside any macro, then pushes a setAngle command inside an inner macro within an outer one. When the inner macro has closed, the file must still be exactly before(); and a line feed. If the inner close wrote early, the text getBody(1).setAngle(1.5); would already follow it. The command goes through pushCommand with Recording on, so the case covers a real edit as well as plain logAction calls.

After flushActionLog, the same file must hold both lines. A further entry, after();, has to wait again, because a flush does not end the step. When the outer macro closes, the expected content is before();, getBody(1).setAngle(1.5); and after();, each once and in that order. I compare the whole text here and not only its end, because a flush that forgot to clear the held text would write the setAngle line twice, and an endsWith check on after(); would accept that.

Rotation needs its own case because it replaces the file in the middle of a step. I log before(); first so that a log exists, then open a step, log first();, rotate and log second();. The time-stamped copy must then be exactly before(); and first();, and the new log must end with a blank line followed by second();. If rotation ignored the held text, first(); would appear in the new log, below a header that is younger than the edit.

The name of the copy carries a time stamp that I cannot know in advance, so I list the backups folder with a wildcard and assert that exactly one copy is there before I read it. For the new log I check the beginning and the end separately, because the header holds the current date. The end includes the blank line after the header, so an extra entry between the header and second(); would fail the check.

The missing preference folder test checks today that the log text contains the message "Could not find backups directory : " followed by the folder. That check passes with one warning or with fifty, and its single entry is made outside a macro. ActionLogFile documents one warning per dropped entry, even for entries held in a step, so a count is worth pinning down. I take the number of warnings after the first entry as the base, because creating the document probably logs such warnings of its own.

If that base is 3, for example, the number must still be 3 while two further entries are held, and 5 once the step has closed. The present lines would accept 3, 4 or 5 alike. I place the step ahead of the check that the temporary folder stays empty, so that this check also proves that the close creates no folder. The existing contains check remains, now on a named string that the counts share.

A change of scene name during a step is the case where entries could land in the wrong file. With old.kelp in force I log first();, call setFilename with new.kelp and log second();. The first entry belongs to the log of the old name and must be there as soon as the second entry is made. The second entry is still held at that point, so the new log reads as empty. After the close, the two files hold first(); and second(); respectively. Checking only the new log would not reveal a lost first();, so I read both files.

The macro depth is global, so a step opened on one document's stack also holds the entries of another document. The test with one folder per scene already has two documents and knows that the second log is exactly b(); and a line feed. I continue from that state: d(); goes to the first document and e(); to the second, both during a step on the first one's stack. Neither file may change before the close. Afterwards the first log must end with c(); and d();, and the second must be exactly b(); and e();. A close that wrote only the log of its own stack's document would leave e(); out.

All of this stays within tests, so no program behaviour changes. The expectations follow from the documented rules for holding, flushing, rotating and warning, and the existing checks keep their strength. The opening comment has to gain a sentence on held entries, because otherwise a reader would wonder why some cases expect a file without the entry that was just logged. I leave the undo text of a macro step out, since these cases are about when and where entries are written.

@@ -4,7 +4,8 @@
  * two global preferences and gives the tests a temporary folder for their scenes. Tests of saved
  * scenes call setFilename first, because the log's name and folder follow from the scene's path.
  * Edits then reach the log through pushCommand, undo and redo, or directly through logAction, and
- * readAll fetches the result.
+ * readAll fetches the result. While a NestedMacro is open, entries wait in memory until the
+ * outermost one closes or something else makes the document write them.
  */
 #include "documentTestSupport.h"
 
@@ -103,6 +104,32 @@
     // The header of a rotated log is followed by a blank line, that of a reset log is not. Finding
     // no blank line shows that the old content was replaced and not kept below the new header.
     EXPECT_FALSE(readAll(doc.getScriptLogFileName()).contains("\n\n"));
+}
+
+// The entries of an undo step are written when its outermost macro closes;
+// a flush writes those made so far.
+TEST_F(ActionLog, AnOpenStepHoldsItsEntriesUntilItClosesOrIsFlushed)
+{
+    EditorDocument doc;
+    doc.setFilename(scene("level1.kelp"));
+    const QString log = doc.getScriptLogFileName();
+    Recording recording(true);
+    doc.logAction("before();");
+    {
+        NestedMacro outer(doc.getUndoStack(), "outer");
+        {
+            NestedMacro inner(doc.getUndoStack(), "inner");
+            doc.pushCommand(new SetItemPropertyFloatCommand(&doc, "getBody", "setAngle", 1, 0, 1.5f));
+        }
+        // The inner macro has closed, but the step is still open.
+        EXPECT_EQ(QString("before();\n"), readAll(log));
+        doc.flushActionLog();
+        EXPECT_EQ(QString("before();\ngetBody(1).setAngle(1.5);\n"), readAll(log));
+        doc.logAction("after();");
+        EXPECT_EQ(QString("before();\ngetBody(1).setAngle(1.5);\n"), readAll(log));
+    }
+    // An exact match, so that a flushed entry written again at the close would be noticed.
+    EXPECT_EQ(QString("before();\ngetBody(1).setAngle(1.5);\nafter();\n"), readAll(log));
 }
 
 // The texts of the undo steps and the lines of the action log are the same,
@@ -148,6 +175,28 @@
     EXPECT_EQ(plainSteps, commaSteps);
 }
 
+// Entries held when the log is rotated belong to the old log, not the new one.
+TEST_F(ActionLog, RotationInAnOpenStepKeepsTheHeldEntriesInTheCopy)
+{
+    EditorDocument doc;
+    doc.setFilename(scene("level1.kelp"));
+    doc.logAction("before();");
+    {
+        NestedMacro step(doc.getUndoStack(), "step");
+        doc.logAction("first();");
+        doc.rotateScriptLog();
+        doc.logAction("second();");
+    }
+    const QDir folder(doc.getBackupsFolder());
+    const QStringList copies = folder.entryList({"level1.kelp-scriptLog-*.ks"}, QDir::Files);
+    ASSERT_EQ(1, copies.size()) << copies.join(' ').toStdString();
+    EXPECT_EQ(QString("before();\nfirst();\n"), readAll(folder.filePath(copies[0])));
+    const QString log = readAll(doc.getScriptLogFileName());
+    EXPECT_TRUE(log.startsWith("//Started script log at ")) << log.toStdString();
+    // The blank line is the one after the header, so nothing stands between the two.
+    EXPECT_TRUE(log.endsWith("\n\nsecond();\n")) << log.toStdString();
+}
+
 // Rotation keeps the newest copies of this log and nothing else is touched,
 // whatever characters the scene name holds.
 TEST_F(ActionLog, RotationKeepsTheNewestCopiesAndTouchesNoOtherFile)
@@ -220,7 +269,17 @@
     EditorDocument doc;
     doc.setFilename(scene("level1.kelp"));
     doc.logAction("getBody(1).delete();");
-    EXPECT_TRUE(log.text().contains("Could not find backups directory : " + m_dir.filePath("missing")));
+    const QString warning = "Could not find backups directory : " + m_dir.filePath("missing");
+    EXPECT_TRUE(log.text().contains(warning));
+    // The entries of a step are dropped when it closes, with one warning each.
+    const auto warned = log.text().count(warning);
+    {
+        NestedMacro step(doc.getUndoStack(), "step");
+        doc.logAction("getBody(2).delete();");
+        doc.logAction("getBody(3).delete();");
+        EXPECT_EQ(warned, log.text().count(warning));
+    }
+    EXPECT_EQ(warned + 2, log.text().count(warning));
     // The temporary folder must stay empty: neither the missing folder nor a replacement beside
     // the scene may appear.
     EXPECT_EQ(QStringList(), QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
@@ -255,6 +314,25 @@
     QDir::setCurrent(previous);
 }
 
+// Held entries go to the log of the scene name they were made under.
+TEST_F(ActionLog, AStepThatSpansANewSceneNameIsSplitBetweenTheTwoLogs)
+{
+    EditorDocument doc;
+    doc.setFilename(scene("old.kelp"));
+    const QString oldLog = doc.getScriptLogFileName();
+    {
+        NestedMacro step(doc.getUndoStack(), "step");
+        doc.logAction("first();");
+        doc.setFilename(scene("new.kelp"));
+        // This entry makes the document write the one held for the old log, and is held itself.
+        doc.logAction("second();");
+        EXPECT_EQ(QString("first();\n"), readAll(oldLog));
+        EXPECT_EQ(QString(), readAll(doc.getScriptLogFileName()));
+    }
+    EXPECT_EQ(QString("first();\n"), readAll(oldLog));
+    EXPECT_EQ(QString("second();\n"), readAll(doc.getScriptLogFileName()));
+}
+
 // Scenes of one name in different folders keep their logs apart there.
 TEST_F(ActionLog, ThePreferenceFolderHoldsOneFolderPerSceneFile)
 {
@@ -286,6 +364,18 @@
     // other log left this one as it was.
     EXPECT_EQ(QString("b();\n"), readAll(second.getScriptLogFileName()));
 
+    // A step on one document's stack holds the entries of both, and its close writes each to its
+    // own log.
+    {
+        NestedMacro step(first.getUndoStack(), "step");
+        first.logAction("d();");
+        second.logAction("e();");
+        EXPECT_TRUE(readAll(first.getScriptLogFileName()).endsWith("c();\n"));
+        EXPECT_TRUE(readAll(second.getScriptLogFileName()).endsWith("b();\n"));
+    }
+    EXPECT_TRUE(readAll(first.getScriptLogFileName()).endsWith("c();\nd();\n"));
+    EXPECT_EQ(QString("b();\ne();\n"), readAll(second.getScriptLogFileName()));
+
     // The name is the same each time it is asked for.
     EditorDocument again;
     again.setFilename(scene("a/level.kelp"));
